The cell tests compare a broken cell with its lines written one by one, but that comparison only knows left-aligned, unfilled text in points. No test pins down where the lines of a right-aligned or centred cell land once it breaks, what a filled cell that breaks writes, or how a broken cell in millimetres steps down. Cover these cases with exact expectations. Also check that in a justified cell each word spacing is written before the line it belongs to. The writer itself and the existing checks stay as they are.

The helper that the cell tests lean on is LineByLine. It builds a second qoxPDF, calls Prepare with the font and size, and writes each expected line through WriteCellLine, so the cell is held to the bytes of the line writer. Its parameters are the font, the size, the lines, the width and the height. Nothing else about the cell can be passed in.

That is the gap. Prepare ends with unit 0 and the chosen font, so the reference always works in points and with the writer's default alignment and fill. If a test sets right alignment on the cell under test, the reference still places its text on the left. The two strings then differ for a reason that has nothing to do with the cell, and the comparison cannot be used.

A concrete case shows it. Take a cell at x 50 with width 46, whose second line is "ABCA", 20 points wide in the test font. That line is handed to the line writer at X 47. The present reference puts it at 47 + 6 = 53, while right alignment calls for 47 + 46 - 20 - 3 = 70. With the alignment applied to the reference as well, both sides put the text at 70 and the bytes can be compared.

So I give the reference the same settings as the cell. A small CellSettings struct holds the unit, the alignment and the fill, and ApplySettings makes the three calls on a writer. LineByLine takes the struct as a last parameter whose default means points, alignment unset and no fill. Calls that pass only the five present arguments therefore keep their meaning and need no change.

I considered putting the options into Prepare instead. Prepare loads the metrics and picks the font, which each of these tests needs, whereas the settings are what a single test is about. A separate function also lets a test apply the same CellSettings object to the cell and hand it to the reference, so the two cannot drift apart.

The loop over AlignmentCase already does half of this by hand. It sets the unit and then sets the alignment only when the code is not negative. I let it go through ApplySettings, and the remark about the unset alignment moves there with the condition. That loop now also calls PDFSetFill(false). It should change nothing, because the writer's fill flag starts out false.

Comparing with a reference has one weakness: if the line writer places a line wrongly, both sides are wrong together. For alignment I therefore also state the text positions as literal Td lines. A helper, TextPositions, takes them from ContentLines in order, which keeps the expectations short and makes a failure easy to read.

The alignment cases use "ABCABC ABCA ABCABCAB" in a width of 46, where a line holds 40 points. The three texts are 30, 20 and 40 points wide, and each line that overflows contains just one blank, so the break points are not in doubt. Right alignment gives x values of 60, 70 and 50, and centring gives 55, 60 and 50. Left alignment gives 53 for all three. Because the widths differ, a cell that measured the whole text or reused the first line's offset would fail.

A line broken inside a word is drawn from x itself rather than from one margin to its left, so it deserves its own cases. "ABCABCABCA" breaks into "ABCABCAB" at X 50 and "CA" at X 47. Right alignment then gives 53 and 80, and centring gives 53 and 65. I choose widths that make every centred offset a whole number, so these cases do not also depend on how halves are rounded.

For fill I compare a two-line cell with border codes 1, 23 and 0 against the filled reference. I also look for the first line's rectangle, "47.00 741.89 46.00 -20.00 re f", as a literal. The fill is set once on the reference, just as a caller sets it once before a cell. The test therefore does not assume how long the setting lasts inside the line writer. It only requires that the cell leaves it to the line writer.

Millimetres need a cell that really breaks. A width of 16 is 45.35 points, which leaves 39.35 for the text, and "AAAA AAAA" needs 42. The line starts 3 points left of x, so X in user units is 10 minus 3 * 25.4 / 72. With height 5 the second line starts at y 15, and the two left-aligned baselines are 803.46 and 789.28. A cell that stepped down in points would miss the second value clearly. I run the same cell right-aligned and centred as well, but only against the reference.

I keep justified text out of LineByLine. A justified cell also writes "0 Tw" before its end marker, and the reference does not write that line. Imitating it would make the helper copy behaviour of the cell that it is supposed to check from outside. The comment at LineByLine says so, because the new parameter would otherwise invite that use.

The justified test can still say more than it does. It counts "23.000 Tw" and "13.000 Tw" once each, which would also hold if both came after the text or in the wrong order. I add the order: the first spacing, "(AAAA) Tj", the second spacing, "(AAAA A) Tj", then the end marker. The two text positions are checked too. Ending the chain at the marker matters, since a missing last text would otherwise be looked up as the end of the list and pass.

None of this touches the writer, and the counts already in that test stay as they are. The one point that rests on inference is that the cell hands its lines to the same line writer with the caller's settings untouched. The equal-bytes checks in points already rely on that for edges, so it is probably true for alignment and fill too, and the new tests are where it would show if it were not.

@@ -63,6 +63,21 @@
   pdf.PDFSetFont(0, size, 0);
 }
 
+// What a caller sets before a cell besides its font and border.
+struct CellSettings {
+  std::int32_t unit = 0;
+  std::int32_t alignment = -1;  // -1 leaves it unset
+  bool fill = false;
+};
+
+void ApplySettings(qoxPDF& pdf, const CellSettings& settings) {
+  pdf.PDFSetUnit(settings.unit);
+  // Without a call, the alignment stays at its default, which places text as left alignment
+  // does.
+  if (settings.alignment >= 0) pdf.PDFSetAlignement(settings.alignment);
+  pdf.PDFSetFill(settings.fill);
+}
+
 // One line of a cell as LineByLine writes it: its text, the x and y handed to WriteCellLine in
 // user units, and the border letters for that line alone.
 struct ExpectedLine {
@@ -72,12 +87,14 @@
 };
 
 // What a cell must append: its lines written one by one, each with its own edges.
+// Not for justified cells, which also write "0 Tw" before their end marker.
 std::string LineByLine(const CellFont& font, std::int16_t size, const std::vector<ExpectedLine>& lines, double w,
-                       double h) {
-  // A separate writer with the same font and size, so the expected bytes come from the line writer
-  // the cell is meant to use, with no document behind it.
+                       double h, const CellSettings& settings = {}) {
+  // A separate writer with the same font, size and settings, so the expected bytes come from the
+  // line writer the cell is meant to use, with no document behind it.
   qoxPDF reference;
   Prepare(reference, font, size);
+  ApplySettings(reference, settings);
   // content is a reference to the writer's page content, so AppendLine adds the cell markers to it
   // directly.
   std::string& content = qoxPDFTest::PageContent(reference);
@@ -90,6 +107,15 @@
   }
   qoxPDFTest::AppendLine(reference, content, "%FIN_CELL/%");
   return content;
+}
+
+// The lines of the content that place a text, in order.
+Lines TextPositions(qoxPDF& pdf) {
+  Lines positions;
+  for (const auto& line : ContentLines(pdf)) {
+    if (line.size() > 3 && line.compare(line.size() - 3, 3, " Td") == 0) positions.push_back(line);
+  }
+  return positions;
 }
 
 TEST(Cells, AFramedOneLineCellIsWrittenAsTheWorkedExample) {
@@ -199,6 +225,62 @@
   }
 }
 
+struct BrokenAlignmentCase {
+  std::int32_t alignment;
+  std::string text;
+  std::vector<ExpectedLine> lines;
+  Lines positions;
+};
+
+TEST(Cells, EveryLineOfABrokenCellIsAlignedByItsOwnWidth) {
+  // Lines broken at blanks start at 47, so right alignment puts a text at 47 + 46 - 3 less its
+  // width and centre at 47 + (46 - width) / 2; the three texts are 30, 20 and 40 points wide. The
+  // line broken inside a word counts from 50 instead.
+  const std::string words = "ABCABC ABCA ABCABCAB";
+  const std::vector<ExpectedLine> at_blanks{
+      {"ABCABC", 47, 100, "LRT"}, {"ABCA", 47, 120, "LR"}, {"ABCABCAB", 47, 140, "LRB"}};
+  const std::string long_word = "ABCABCABCA";
+  const std::vector<ExpectedLine> inside_word{{"ABCABCAB", 50, 100, "LRT"}, {"CA", 47, 120, "LRB"}};
+  const BrokenAlignmentCase cases[] = {
+      {1, words, at_blanks, {"53.00 728.89 Td", "53.00 708.89 Td", "53.00 688.89 Td"}},
+      {2, words, at_blanks, {"60.00 728.89 Td", "70.00 708.89 Td", "50.00 688.89 Td"}},
+      {0, words, at_blanks, {"55.00 728.89 Td", "60.00 708.89 Td", "50.00 688.89 Td"}},
+      {2, long_word, inside_word, {"53.00 728.89 Td", "80.00 708.89 Td"}},
+      {0, long_word, inside_word, {"53.00 728.89 Td", "65.00 708.89 Td"}},
+  };
+  for (const auto& c : cases) {
+    const CellSettings settings{0, c.alignment, false};
+    CellFont font;
+    qoxPDF pdf;
+    Prepare(pdf, font);
+    ApplySettings(pdf, settings);
+    pdf.PDFSetBorder(1);
+    pdf.PDFCell(c.text, 50, 100, 46, 20, "");
+    EXPECT_EQ(TextPositions(pdf), c.positions) << c.text << " alignment " << c.alignment;
+    EXPECT_EQ(qoxPDFTest::PageContent(pdf), LineByLine(font, 10, c.lines, 46, 20, settings))
+        << c.text << " alignment " << c.alignment;
+  }
+}
+
+TEST(Cells, ABrokenCellWithFillIsWrittenAsItsLinesWithFill) {
+  const CellSettings filled{0, -1, true};
+  const std::pair<std::int32_t, Lines> cases[] = {{1, {"LRT", "LRB"}}, {23, {"T", "B"}}, {0, {"", ""}}};
+  for (const auto& [border, edges] : cases) {
+    CellFont font;
+    qoxPDF pdf;
+    Prepare(pdf, font);
+    ApplySettings(pdf, filled);
+    pdf.PDFSetBorder(border);
+    pdf.PDFCell("AAAA AAAA", 50, 100, 46, 20, "");
+    EXPECT_EQ(qoxPDFTest::PageContent(pdf),
+              LineByLine(font, 10, {{"AAAA", 47, 100, edges[0]}, {"AAAA", 47, 120, edges[1]}}, 46, 20, filled))
+        << "border " << border;
+    // The first line's rectangle starts at the frame, not at the text, and is as wide as the cell.
+    EXPECT_NE(qoxPDFTest::PageContent(pdf).find("47.00 741.89 46.00 -20.00 re f\r"), std::string::npos)
+        << "border " << border;
+  }
+}
+
 TEST(Cells, TheBorderSettingServesOneCellOnly) {
   CellFont font;
   qoxPDF pdf;
@@ -288,10 +370,7 @@
     CellFont font;
     qoxPDF pdf;
     Prepare(pdf, font);
-    pdf.PDFSetUnit(c.unit);
-    // Without a call, the alignment stays at its default, which places text as left alignment
-    // does.
-    if (c.alignment >= 0) pdf.PDFSetAlignement(c.alignment);
+    ApplySettings(pdf, {c.unit, c.alignment, false});
     qoxPDFTest::Border(pdf) = "0";
     // In millimetres the cell starts at 141.73 points and is 141.73 wide; the centred offset
     // (141.73 - 10) / 2 rounds to 66, giving 207.73.
@@ -328,6 +407,27 @@
   EXPECT_EQ(lines.at(4).substr(0, 32), "25.35 813.54 m 25.35 799.37 l S\r");
 }
 
+TEST(Cells, ABrokenCellInMillimetresStepsDownByItsHeight) {
+  // The 16-millimetre width is 45.35 points, so a line holds 39.35 and the 42 points of "AAAA
+  // AAAA" take two lines. Both start 3 points left of x, the second 5 millimetres lower.
+  const double x = 10 - 3 * 25.4 / 72;
+  for (const std::int32_t alignment : {1, 2, 0}) {
+    const CellSettings settings{1, alignment, false};
+    CellFont font;
+    qoxPDF pdf;
+    Prepare(pdf, font);
+    ApplySettings(pdf, settings);
+    pdf.PDFSetBorder(1);
+    pdf.PDFCell("AAAA AAAA", 10, 10, 16, 5, "");
+    EXPECT_EQ(qoxPDFTest::PageContent(pdf),
+              LineByLine(font, 10, {{"AAAA", x, 10, "LRT"}, {"AAAA", x, 15, "LRB"}}, 16, 5, settings))
+        << "alignment " << alignment;
+    if (alignment == 1) {
+      EXPECT_EQ(TextPositions(pdf), (Lines{"31.35 803.46 Td", "31.35 789.28 Td"}));
+    }
+  }
+}
+
 TEST(Cells, AJustifiedCellEndsWithZeroWordSpacing) {
   CellFont font;
   qoxPDF pdf;
@@ -343,6 +443,15 @@
   // First line "AAAA": (46 - 3 - 20) / 1; last line "AAAA A": (46 - 6 - 27) / 1.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "23.000 Tw"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "13.000 Tw"), 1);
+  // Each spacing goes out before the text it spreads, and both texts start at the left.
+  const auto place = [&lines](const char* line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(place("23.000 Tw"), place("(AAAA) Tj"));
+  EXPECT_LT(place("(AAAA) Tj"), place("13.000 Tw"));
+  EXPECT_LT(place("13.000 Tw"), place("(AAAA A) Tj"));
+  EXPECT_LT(place("(AAAA A) Tj"), place("%FIN_CELL/%"));
+  EXPECT_EQ(TextPositions(pdf), (Lines{"53.00 728.89 Td", "53.00 708.89 Td"}));
 
   // A left-aligned cell with the same text writes no word spacing at all.
   qoxPDF left;
